The home folder is recognised only by its spelling. On a system where /home is a symbolic link to /var/home, user-dirs.dirs can give a user folder through one path while HOME uses the other. MakeSpecialFolder then refuses to make a missing folder that does lie in the home folder, and a user folder pointed at the home folder to switch it off is still offered as a real one. Both decisions should hold when the paths are written differently or reach home through a link. Places already accepted by their spelling must still be accepted, and a home of "/" must still be refused.

Two decisions in this code depend on knowing the home folder, and both compare strings. UserDir trims trailing slashes from the configured value and from home, and treats the user folder as switched off when the results are equal. MakeSpecialFolder checks that the path starts with the trimmed home plus a slash, and returns false otherwise. Neither asks the file system, so two valid names for one directory count as two directories.

This matters because user-dirs.dirs accepts absolute values as well as those starting with $HOME. Some Linux systems keep home folders in /var/home and make /home a symbolic link to it, so an absolute entry can use one form while HOME uses the other. The copy-then-open action calls MakeSpecialFolder for its target token and tests for failure, so there a wrong refusal probably stops the copy.

Take HOME as /home/u, with /home linked to /var/home, and a music entry of "/var/home/u/Music" that is not made yet. Today the first eight characters of the path, "/var/hom", are compared with "/home/u/", they differ, and MakeSpecialFolder returns false. With the new check the prefix still does not match, but the parent /var/home/u is the same directory as /home/u, so the folder may be made. Likewise, a desktop entry of "/var/home/u" is returned as the desktop today, because the two strings differ. After the change it gives an empty path, just as "$HOME/" does.

I put the comparison in a small helper, IsSameFolder, which accepts equal text first and then calls std::filesystem::equivalent with an error code. Equal text has to come first because equivalent cannot confirm a match between paths that do not exist, and a home that is not there yet should still match itself. An error yields false, which leaves the decision where the string comparison would have put it.

The obvious alternative is to canonicalise both paths and keep a single prefix check. I decide against it because it could refuse folders that are accepted today. If ~/.local/share is a link to another disk, a missing folder below it starts with the home text now, but its canonical form would lie outside home. So LiesUnderHome keeps the present prefix check as the first way to say yes, including the slash that keeps /home/user2 apart from /home/user. The file system is asked only when that check fails.

The target of MakeSpecialFolder is usually missing, so it cannot be compared directly. Instead I walk its parents, nearest first, and stop before the root. Missing parents simply do not match, so several missing levels are no obstacle. The path is normalised lexically before the walk, because otherwise "/var/home/u/../v/Music" would have /var/home/u among its parents although it names a place beside that folder. The empty home and the home of "/" are refused before either check, as they are now.

One consequence in UserDir deserves attention. Since equivalent follows links, a configured "$HOME/Desktop" that is itself a link to the home folder also counts as switched off, where today it is returned. The same goes for "$HOME/.". I think this is right, because the existing comment already says the home folder is not that user folder, and a link does not change which directory it is. The value that UserDir returns for any other entry is still the text as configured, so callers do not start seeing resolved paths.

A test should create a real directory for home and a symbolic link to it, set HOME to one and write the other into user-dirs.dirs. It should check that a missing folder gets made, that an entry naming home through the link has an empty place, and that a sibling of home is still refused. It should also cover a folder under a linked subfolder of home, since that is the case canonicalising would break. The comment at the top should mention how home is recognised, because the rule now goes beyond the text of the path.

@@ -4,7 +4,8 @@
  * ParseUserDirLine. SpecialFolderPath keeps that place only when it is an existing directory,
  * SpecialFolderPlace returns it as it is, and MakeSpecialFolder creates it only under the home
  * folder. ExpandFolderToken resolves tokens through SpecialFolderPlace, so a token can name a
- * folder that is not made yet.
+ * folder that is not made yet. The home folder is recognised by IsSameFolder and LiesUnderHome,
+ * also when a path reaches it through a symbolic link or another spelling.
  */
 #include "platform/special_folders.h"
 
@@ -32,6 +33,40 @@
         path.pop_back();
     }
     return path;
+}
+
+// Whether both paths name the same folder. Equal text is enough, also for folders that do not
+// exist; otherwise the file system decides, so /home/u and /var/home/u match when /home is a
+// symbolic link to /var/home. An error counts as different folders.
+bool IsSameFolder(const std::string& first, const std::string& second) {
+    if (TrimTrailingSlashes(first) == TrimTrailingSlashes(second)) {
+        return true;
+    }
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
+// Whether the path lies below the home folder, by its text or by the folders it goes through.
+bool LiesUnderHome(const std::string& path, const std::string& homeFolder) {
+    const std::string home = TrimTrailingSlashes(homeFolder);
+    // A home of "/" would let every absolute path pass, so it is refused.
+    if (home.empty() || home == "/") {
+        return false;
+    }
+    // The prefix check includes the slash, so /home/user2 does not pass for the home /home/user.
+    if (path.compare(0, home.size() + 1, home + "/") == 0) {
+        return true;
+    }
+    // The path itself may not be made yet, so its parents are compared, the nearest first and
+    // without the root. Missing parents match nothing.
+    const std::filesystem::path normal = std::filesystem::path(path).lexically_normal();
+    for (auto folder = normal.parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        if (IsSameFolder(folder.string(), home)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The value of a `XDG_<key>_DIR="..."` line, with $HOME expanded; nullopt when the line is not
@@ -99,8 +134,9 @@
     if (!folder) {
         return JoinPath(home, fallback);
     }
-    // "$HOME/" is how a user folder is switched off; the home folder is not that folder.
-    if (TrimTrailingSlashes(*folder) == TrimTrailingSlashes(home)) {
+    // "$HOME/" is how a user folder is switched off; the home folder is not that folder, however
+    // the value names it.
+    if (IsSameFolder(*folder, home)) {
         return {};
     }
     return *folder;
@@ -202,10 +238,7 @@
         return true;
     }
     // Only the user's own folders are made; a system folder is the administrator's.
-    const std::string home = TrimTrailingSlashes(HomeFolder());
-    // The prefix check includes the slash, so /home/user2 does not pass for the home /home/user. A
-    // home of "/" would let every absolute path pass, so it is refused.
-    if (home.empty() || home == "/" || path.compare(0, home.size() + 1, home + "/") != 0) {
+    if (!LiesUnderHome(path, HomeFolder())) {
         return false;
     }
     // Errors from create_directories are not checked; the final is_directory call alone decides
